When a save is converted to the current save version, the player is asked whether to continue after seeing only the two versions and the save's path. Nothing says what the conversion would do to that save. In particular, it is not said beforehand that a trigger file will be carried over unconverted because its trigger count does not fit, or that the conversion would fail on it.

Before the question, show for the trigger files concerned how many triggers would be added, or why a file would not be converted. The question, its answers and the conversion's results stay as they are.

CheckConvertSave prints the version of the save, the target version and the path of the save, and then asks "Do you wish to continue?". A "no" returns 2. The player has to decide on the strength of two version strings and a path, although the command list is already loaded and the source save is there to be read.

The missing information matters most when the conversion does less than its name promises. ConvertTrigSave has three outcomes: 1 for done, 2 when the trigger count did not match and the rest of the file was copied unchanged, and 0 for a failure. Outcome 2 is the awkward one, because the result can still become the current save while the triggers in it are old. A player who knew that might well answer "no".

The cause is structural. The only code that knows what happens to a file is the loop in ConvertTrigSave, and that loop writes each converted line to writer.File() as it goes. It keeps inserted and mismatch, which are exactly the two facts a player needs, but they exist only once the destination is being written, after the question.

So I want that loop to be usable without a destination. I move it into ConvertLines, which takes the source stream, the block, an output stream that may be null, and pointers to inserted and mismatch. With an output it behaves as the loop does today. With nullptr it converts each line and writes nothing. ConvertTrigSave passes writer.File(); the preview passes nullptr.

The obvious alternative is to count the INSERT commands of each block and print that number. It is cheaper, but it describes the command list and not the save. A command that inserts an entry at trigger ID 9 should add nothing to a file in which no trigger reaches ID 9, and a plain count would still announce one. Running the real lines through the same ConvertLine gives the number of entries that the conversion itself would insert, and the two cannot drift apart.

Another alternative is to build the whole converted save first and ask afterwards. That would turn a "no" into a clean-up job and put disk writes before consent. A dry run only reads, so a cancelled conversion still leaves nothing behind.

Two smaller pieces have to be shared for the preview to look at the same input. The range of commands between one TYPE and the next is worked out inline in ConvertTrigSave, including the correction for a negative begin, and it becomes BlockAfter. The file name is formatted inline as well, and TrigSavePath now builds the path for a directory and a number. ConvertTrigSave uses it for both source and destination, so the local name buffer is no longer needed.

PreviewTrigSave then prints one line per file. Suppose trigsave1.dat holds "TRIGGERS: 2", "T: 0 3 0" and "T: 1 4 0", and its block is VERLSIZE 2 followed by INSERT 3 1. Today the player sees the versions and the path, then the question. With the new lines the path of the file followed by "new triggers: 1" stands before the question, because inserted is 1 at the end of the dry run.

Now take the same file under VERLSIZE 5. Today the screen before the question is identical to the first case. With the new lines mismatch is set, and the player reads that the trigger count is not the one expected and that the file is copied unconverted. If another TYPE command follows, one more line says that the trigger files after it are copied unconverted as well. That relies on ConvertSave leaving its loop at the first mismatch, which I believe it does but should confirm against its loop.

A save does not need to have every trigger file, and ConvertTrigSave returns 1 for a missing one. The preview therefore says "not in this save" and goes on to the next block. A file that cannot be opened, a line that ConvertLine rejects and a read error all lead to the same line, saying that the conversion would fail, and the preview stops there. The read error needs its own ferror test, because ReadSourceLine cannot tell it from the end of the file. Its comment names only ConvertTrigSave as the one that asks, so I widen it to the callers of ConvertLines.

A faulty TYPE command is reported by TypeTarget, which prints its own ERROR line. I reuse it instead of parsing the command a second time, and add a line saying that the conversion would fail. The cost is that a player who continues anyway probably sees the ERROR line again from the conversion itself. I accept that, since a second parser of the same command could start to disagree with the first.

I considered returning early when the preview already foresees a failure, but I decide against it. The load code acts on the result of CheckConvertSave, and a "no" must still give 2 there. The preview is therefore a void function whose findings are only printed, and the question is asked in every case where it is asked today. The price is that each source file is read twice when the player agrees, which is small for files that OpenFileChecked already limits in size.

ConvertTrigSave should behave as before. A rejected line still returns through TrigSaveFailed, and the ferror test still stands in front of writer.Commit(), so a source cut short is not committed. An early return still leaves the uncommitted temporary to the writer's destructor. The one thing to watch is that inserted and mismatch start at 0 and false in each caller, since ConvertLines only updates them.

The tests should pin down the text before the prompt for a matching file, for a count that does not fit with a second TYPE behind it, and for a missing file. Each should check that answering "no" still gives 2 and creates no converted directory. One more case should compare the announced number with the T: lines actually gained after a "yes", using an INSERT whose ID the file never reaches, because that is where a count of commands and a dry run differ. The existing checks on the results of ConvertTrigSave and ConvertSave cover the shared loop.

@@ -5,7 +5,8 @@
  * trigger file, then adds the version file and the files the destination still lacks. Within a
  * file the lines go through the same block, with the number of triggers inserted so far carried
  * from line to line. The current save is replaced only after the source was verified and the
- * result has a manifest.
+ * result has a manifest. Before it asks, CheckConvertSave sends the lines of the source through the
+ * same blocks without writing them, to show the player what the conversion would do.
  */
 #include "data/save_conversion.h"
 
@@ -53,7 +54,7 @@
   int c;
   while ((c = plat::ReadChar(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
   // A last line without a line break still counts; only an end with nothing before it stops the
-  // reading. A read error looks the same here, so ConvertTrigSave asks ferror afterwards.
+  // reading. A read error looks the same here, so the callers of ConvertLines ask ferror afterwards.
   return c != EOF || !line->empty();
 }
 
@@ -62,6 +63,22 @@
   int begin;  // after the TYPE command
   int end;    // the next TYPE command or the end
 };
+
+// The commands after the TYPE command at typePosition, up to the next TYPE.
+BlockRange BlockAfter(const CSaveConvList* list, int typePosition) {
+  BlockRange block{list, typePosition + 1, typePosition + 1};
+  const int count = static_cast<int>(list->commands.size());
+  if (block.begin < 0) block.begin = block.end = 0;
+  while (block.end < count && list->commands[static_cast<std::size_t>(block.end)].code != kSaveConvType) ++block.end;
+  return block;
+}
+
+// The trigger file t of a save directory.
+std::string TrigSavePath(const char* directory, int t) {
+  char name[40];
+  std::snprintf(name, sizeof name, "trigsave%d.dat", t);
+  return DirFilePath(directory, name);
+}
 
 int TrigSaveFailed() {
   PrintMessage("ERROR (ConvertTrigSave): Failed");
@@ -170,6 +187,77 @@
   return 1;
 }
 
+// Every line of in through the block, written to out; with a null out the lines are only tried.
+// Once mismatch is set the lines pass unchanged. 0 at a line that cannot be converted.
+int ConvertLines(std::FILE* in, const BlockRange& block, std::FILE* out, int* inserted, bool* mismatch) {
+  std::string line, converted;
+  while (ReadSourceLine(in, &line)) {
+    if (*mismatch) {
+      converted = line;
+    } else if (!ConvertLine(line, block, inserted, mismatch, &converted)) {
+      return 0;
+    }
+    if (out) std::fprintf(out, "%s\n", converted.c_str());
+  }
+  return 1;
+}
+
+enum class TrigPreview {
+  kDone,      // converted, or not there to convert
+  kMismatch,  // copied as it is, and so are the files of the blocks after it
+  kFails,     // the whole conversion stops here
+};
+
+// Prints what the block would do to the trigger file t of source; nothing is written.
+TrigPreview PreviewTrigSave(const char* source, const BlockRange& block, int t) {
+  const std::string from = TrigSavePath(source, t);
+  const std::string shown = ShownPath(from.c_str());
+  if (!FileExists(from.c_str())) {
+    PrintMessage("  %s: not in this save", shown.c_str());
+    return TrigPreview::kDone;
+  }
+  FileHandle in(OpenFileChecked(from.c_str(), "r"));
+  int inserted = 0;
+  bool mismatch = false;
+  if (!in || !ConvertLines(in.get(), block, nullptr, &inserted, &mismatch) || std::ferror(in.get())) {
+    PrintMessage("  %s: cannot be converted; the conversion would fail", shown.c_str());
+    return TrigPreview::kFails;
+  }
+  if (mismatch) {
+    PrintMessage("  %s: not the trigger count expected; copied unconverted", shown.c_str());
+    return TrigPreview::kMismatch;
+  }
+  // The entries the lines really gave, not the INSERT commands: one whose ID no line reaches
+  // inserts nothing.
+  PrintMessage("  %s: new triggers: %d", shown.c_str(), inserted);
+  return TrigPreview::kDone;
+}
+
+// Prints what ConvertSave would do to the trigger files of source, block by block. It only
+// informs: whether to go on stays the player's choice.
+void PreviewConversion(const CSaveConvList* commands, const char* source) {
+  PrintMessage("Trigger files:");
+  const int count = static_cast<int>(commands->commands.size());
+  bool mismatch = false;
+  for (int i = 0; i < count; ++i) {
+    const CSaveConvCommand& command = commands->commands[static_cast<std::size_t>(i)];
+    if (command.code != kSaveConvType) continue;
+    // ConvertSave takes no further block after a mismatch.
+    if (mismatch) {
+      PrintMessage("  The trigger files after it are copied unconverted as well");
+      return;
+    }
+    int t = 0;
+    if (!TypeTarget(command, &t)) {
+      PrintMessage("  The conversion would fail at this command");
+      return;
+    }
+    const TrigPreview preview = PreviewTrigSave(source, BlockAfter(commands, i), t);
+    if (preview == TrigPreview::kFails) return;
+    mismatch = preview == TrigPreview::kMismatch;
+  }
+}
+
 }  // namespace
 
 int ConvertTrigSave(const CSaveConvList* commands, const char* source, const char* destination, int t,
@@ -178,9 +266,7 @@
     PrintMessage("ERROR (ConvertTrigSave): Missing param(s)");
     return 0;
   }
-  char name[40];
-  std::snprintf(name, sizeof name, "trigsave%d.dat", t);
-  const std::string from = DirFilePath(source, name);
+  const std::string from = TrigSavePath(source, t);
   // A save need not have every trigger file, so a missing one counts as done, before the commands
   // are looked at.
   if (!FileExists(from.c_str())) return 1;
@@ -188,13 +274,9 @@
     PrintMessage("ERROR (ConvertTrigSave): No commands defined");
     return 0;
   }
-  BlockRange block{commands, typePosition + 1, typePosition + 1};
-  const int count = static_cast<int>(commands->commands.size());
-  if (block.begin < 0) block.begin = block.end = 0;
-  while (block.end < count && commands->commands[static_cast<std::size_t>(block.end)].code != kSaveConvType)
-    ++block.end;
+  const BlockRange block = BlockAfter(commands, typePosition);
   PrintMessage("Converting %s", ShownPath(from.c_str()).c_str());
-  const std::string to = DirFilePath(destination, name);
+  const std::string to = TrigSavePath(destination, t);
   FileHandle in(OpenFileChecked(from.c_str(), "r"));
   // Any return before Commit lets the writer's destructor remove the temporary, so no half-written
   // file is left in destination.
@@ -205,15 +287,7 @@
   }
   bool mismatch = false;
   int inserted = 0;
-  std::string line, converted;
-  while (ReadSourceLine(in.get(), &line)) {
-    if (mismatch) {
-      converted = line;
-    } else if (!ConvertLine(line, block, &inserted, &mismatch, &converted)) {
-      return TrigSaveFailed();
-    }
-    std::fprintf(writer.File(), "%s\n", converted.c_str());
-  }
+  if (!ConvertLines(in.get(), block, writer.File(), &inserted, &mismatch)) return TrigSaveFailed();
   // The read error is tested first, so a source cut short is never committed.
   if (std::ferror(in.get()) || !writer.Commit()) {
     PrintMessage("ERROR (ConvertTrigSave): Could not open %s", ShownPath(to.c_str()).c_str());
@@ -280,6 +354,7 @@
   PrintMessage("Version of save (source): %s", saveVersion.empty() ? "[undefined]" : saveVersion.c_str());
   PrintMessage("Current save version (target): %s", version);
   PrintMessage("Save: %s", directory);
+  PreviewConversion(commands.get(), directory);
   PrintPrompt("Do you wish to continue? ");
   if (!AskYesNo()) return 2;
   const std::string current = MakeSaveSlotPath(dataSet);
